Relocating the backend data handles some bad outcomes poorly. A target file system with too little room is only noticed once the services and the database are stopped and copying has begun. If an existing empty target cannot be moved aside, the caller gets a plain error although the back end is already down, and the finished copy stays on disk. After a successful move, the emptied target folder remains as a hidden leftover.

Please refuse a move that clearly cannot fit before anything is stopped, stating needed and available space. Every failure after the stop should lead to a restart without leaving the copy behind, and success should leave no set-aside folder.

The contract of relocate_backend_data has two kinds of answer. An unexpected text means that there is nothing to restart for and the caller just replies with it. A RelocationRestart means that the back end was stopped and the program must restart, either with the new root or with the old one. So the position of a failure relative to stops.stop_services() decides which kind is correct, and I read the function with that line in mind.

One return breaks the rule. When target_exists is true, the present code renames the target to set_aside, and on an error it returns std::unexpected(error.message()). By then the services and the database are stopped and the whole tree has been copied into staging. The caller takes the answer as "nothing happened", so the program probably keeps running without its back end. The same return also skips remove_tree(staging), so a full copy of the data stays beside the target.

This failure is easy to picture on Linux. A user mounts a new disk at /mnt/disk and chooses that empty folder. Renaming a mount point fails with "Device or resource busy". Under the present lines the result is the unexpected text "Device or resource busy", with the back end down and the staging copy left in /mnt. Under the new lines the result is a RelocationRestart with relocated false and the same text as its failure, and the staging folder is gone.

I see the cause in how cleanup is written. Each failure branch repeats the steps it believes are needed: remove_tree(staging) in two branches, put_back() in another, and remove_tree(target) followed by put_back() in the last one. A branch that forgets one of them still compiles. Correcting the single return would not be enough even for today, because the branch for a failed rename of staging does not remove the copy either, and the next step added to the sequence would carry the same risk.

So I prefer a small guard, Rollback, that collects undo steps as the work advances and runs them last to first when it goes out of scope. The staging removal is registered before the copy starts, the restoring rename is registered once the empty target has been moved aside, and the removal of the target is registered once staging has become the target. A failure branch then only has to return unchanged with its text. On success, keep() drops the steps.

The reverse order matters. If the location file cannot be written, the target holds the copy and must be removed before the empty folder can be renamed back, which is the order the present branch follows by hand. With the guard that order follows from the order of registration. The staging step runs last and finds nothing, because staging has already been renamed. remove_tree ignores errors, so that is harmless.

The lambdas refer to staging and target by reference, which is safe because both are declared before the guard and therefore outlive it. The path in set_aside goes into its lambda by value, because the optional is declared after the guard and is destroyed before the guard runs its steps. Getting this wrong would be a subtle use of a dead object, so I want it explicit in the capture.

The second problem is the timing of a lack of space. The present checks before the stop look at paths and at whether the target is empty, but not at room. Take 20 GiB of data and 8 GiB available on the target's file system. Today the services and the database stop, the copy runs until the system refuses a write, and the user gets a restart with the system's text. With the new check nothing is stopped and the reply is "not enough free space for the backend data: 20480 MiB needed, 8192 MiB available".

The need is the sum of the sizes of the regular files under the current root. The back end still runs while I add them up, so a temporary file may vanish between the listing and the size query. Such an entry is left out instead of failing the move. Symbolic links are not followed and not judged here, so the copy remains the place that refuses them and the outcome for a tree with a link stays a restart with that failure.

The sum ignores block rounding and folder entries, so a copy can still run out of room when the margin is tiny. That case ends as an ordinary copy failure after the stop. I considered adding a safety margin, but it would refuse moves that succeed today. The opposite error is possible on a file system that shares or compresses blocks, where a copy may take less than its nominal size. I accept a refusal there, since relying on such savings is not something this code can verify.

The check must not turn ignorance into a refusal. If fs::space fails, or reports a capacity of zero as some virtual file systems may do, check_room lets the move go on. The comparison is needed <= room.available, so an exact fit passes. In the message I round the need up and the available space down to whole MiB, so a refusal can never print two equal numbers.

The room has to be measured where the copy lands, which is the target's parent folder, because staging lies beside the target. Today that parent is created before the target is inspected. If I kept that order, a refusal for lack of space could leave freshly made empty folders behind. I therefore move create_directories below the check and let check_room climb to the nearest existing ancestor. A parent that cannot be created is still reported before anything is stopped, with the system's text.

The last leftover is on the successful road. The empty target that was moved aside is never deleted, so a hidden folder with ".empty-target-" in its name remains after the move. Once the location file is written, I drop the undo steps first and then call fs::remove on that folder. fs::remove deletes a folder only when it is empty, so a file that another program put there meanwhile survives, and a failure to delete does not spoil a completed move.

Tests should pin down that a move into an existing empty folder leaves no ".empty-target-" entry in the parent, and that a failed location-file write gives back the empty target with no copy beside it. The failing move-aside needs a mount point or a similar trick, so it may have to stay a manual check. The lack of space is also hard to provoke portably, although a very large sparse file in the current root should do it without using real room, provided the file system allows one bigger than the free space. Such a test should also assert that stop_services was not called.

@@ -1,14 +1,17 @@
 /*
  * Moves the backend's data folder to a new place by copying it, then pointing the location file at
- * the copy. relocate_backend_data checks the paths first, stops the services and the database,
- * copies into a staging folder beside the target, renames that into place and writes the location
- * file last. The old folder is left untouched throughout, which is what makes falling back to it
- * possible.
+ * the copy. relocate_backend_data checks the paths and the free space first, stops the services and
+ * the database, copies into a staging folder beside the target, renames that into place and writes
+ * the location file last. When a step after the stop fails, a Rollback undoes the earlier ones. The
+ * old folder is left untouched throughout, which is what makes falling back to it possible.
  */
 #include "ambrisa/desktop/relocation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "ambrisa/desktop/settings_files.hpp"
 #include "ambrisa/platform/uuid.hpp"
@@ -19,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds up the sizes of the regular files below a folder. The back end still runs meanwhile, so an
+// entry that vanishes or cannot be read is left out instead of failing the sum. Links are not
+// followed; refusing them is left to the copy.
+std::uintmax_t tree_bytes(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code skipped;
+    const auto status = it->symlink_status(skipped);
+    if (fs::is_directory(status)) {
+      total += tree_bytes(it->path());
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = fs::file_size(it->path(), skipped);
+      if (!skipped) total += size;
+    }
+  }
+  return total;
+}
+
+// Fails when the file system that holds `parent`, or its nearest existing ancestor, has less room
+// than the files of `source` need. Room that cannot be determined is no reason to refuse.
+std::expected<void, std::string> check_room(const fs::path& source, const fs::path& parent) {
+  std::error_code error;
+  fs::path existing = parent;
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info room = fs::space(existing, error);
+  if (error || room.capacity == 0) return {};
+  const std::uintmax_t needed = tree_bytes(source);
+  if (needed <= room.available) return {};
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uintmax_t mebibyte = 1024 * 1024;
+  return std::unexpected("not enough free space for the backend data: " +
+                         std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB needed, " +
+                         std::to_string(room.available / mebibyte) + " MiB available");
+}
 
 // Compares whole path components, not characters: /srv/data2 does not start with /srv/data, while
 // /srv/data/x does. Equal paths also match.
@@ -28,6 +67,24 @@
 }
 
 RelocationRestart unchanged(std::string why) { return {false, std::move(why)}; }
+
+// The steps that undo what a relocation has done so far. They run last to first when the guard goes
+// out of scope, unless keep() was called.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 void remove_tree(const fs::path& path) {
   std::error_code ignored;
@@ -73,6 +130,8 @@
   return {};
 }
 
+// An error text is returned only while the back end still runs. Once stop_services has been called,
+// every outcome is a RelocationRestart, because the program has to start the back end again.
 std::expected<RelocationRestart, std::string> relocate_backend_data(const RelocationRequest& request,
                                                                     const RelocationStops& stops,
                                                                     const EnvironmentLookup& env) {
@@ -96,14 +155,16 @@
     return std::unexpected("backend data root cannot be the current directory or one of its children/parents");
   }
   const fs::path parent = target.parent_path();
-  fs::create_directories(parent, error);
-  if (error) return std::unexpected(error.message());
   const bool target_exists = fs::exists(target, error);
   if (target_exists) {
     fs::directory_iterator listing(target, error);
     if (error) return std::unexpected(error.message());
     if (listing != fs::directory_iterator()) return std::unexpected("target backend directory must be empty");
   }
+  // Checked before the parent is created, so that a refusal leaves no new folders behind.
+  if (auto room = check_room(current, parent); !room) return std::unexpected(std::move(room.error()));
+  fs::create_directories(parent, error);
+  if (error) return std::unexpected(error.message());
   std::string name = target.filename().string();
   if (name.empty()) name = "backend";
   // Names a hidden entry in the target's own parent, so the later renames stay within one folder;
@@ -118,31 +179,31 @@
   stops.stop_services();
   if (auto stopped = stops.stop_database(); !stopped) return unchanged(stopped.error());
 
-  if (auto copied = copy_backend_tree(current, staging); !copied) {
-    remove_tree(staging);
-    return unchanged(copied.error());
-  }
+  // Declared after staging and target, which its steps refer to.
+  Rollback rollback;
+  rollback.add([&staging] { remove_tree(staging); });
+  if (auto copied = copy_backend_tree(current, staging); !copied) return unchanged(copied.error());
   if (!fs::is_regular_file(staging / "postgresql" / "data" / "PG_VERSION", error)) {
-    remove_tree(staging);
     return unchanged("the copied backend data holds no PostgreSQL data directory");
   }
   std::optional<fs::path> set_aside;
   if (target_exists) {
-    // An empty target is moved aside rather than deleted, so put_back can restore it if a later
+    // An empty target is moved aside rather than deleted, so the rollback can restore it if a later
     // step fails.
     set_aside = sibling(".empty-target-", "");
     fs::rename(target, *set_aside, error);
-    if (error) return std::unexpected(error.message());
-  }
-  const auto put_back = [&] {
-    std::error_code ignored;
-    if (set_aside) fs::rename(*set_aside, target, ignored);
-  };
+    if (error) return unchanged(error.message());
+    // The path is captured by value: set_aside is destroyed before the rollback runs.
+    rollback.add([&target, aside = *set_aside] {
+      std::error_code ignored;
+      fs::rename(aside, target, ignored);
+    });
+  }
   fs::rename(staging, target, error);
-  if (error) {
-    put_back();
-    return unchanged(error.message());
-  }
+  if (error) return unchanged(error.message());
+  // The target holds only the copy from here on, so removing it loses nothing; as the latest step
+  // it is undone first, which makes way for the empty folder.
+  rollback.add([&target] { remove_tree(target); });
   // The location file is replaced as a whole, so the library root has to come with the request to
   // be kept.
   const BackendLocationConfig config{target.string(),
@@ -153,12 +214,12 @@
   if (auto written = replace_file(request.location_file, temporary, serialize_backend_location_config(config)); !written) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    // The target holds only the copy at this point, so removing it loses nothing; it must go
-    // before put_back can rename the empty folder back.
-    remove_tree(target);
-    put_back();
     return unchanged(written.error());
   }
+  rollback.keep();
+  // fs::remove deletes a folder only when it is empty, so anything put there meanwhile survives. A
+  // failure is ignored, since the move itself is complete.
+  if (set_aside) fs::remove(*set_aside, error);
   return RelocationRestart{true, {}};
 }
 
